The handle calls take names as `char` or `char16_t` text, but the tests check most rules through the `char` overloads alone. The table of open flags, the refused create, and the refusal of missing files, folders and devices use `char` names. The file search tests `*t*` only in wide form, and `?` and a missing name only in narrow form. A fault in one overload could go unnoticed. Please hold both forms to these same expectations, without loosening any check. Reporting these tests once per form under another suite name is fine.

FileOpen, FileCreate and FileExists each have two public overloads, one for `char` names and one for `char16_t` names. The header gives both one description, so both should obey the same rules. The tests do not hold them to that. The flag table opens its handle with `path.c_str()`, the refused create uses the same narrow string, and the test about regular files passes narrow names for the missing file, the folder and `/dev/null`.

The wide overloads get weaker checks. The wide FileOpen just before the wildcard check passes flags 0 and only asserts that a handle comes back. For FileExists the checks are split between the forms: `*t*` is searched with a wide name, while `?` and `missing` are searched with narrow names. Neither form is therefore shown both to match a wildcard and to reject a pattern that is too short.

A concrete fault shows what this means. Suppose the `char16_t` FileOpen ignored its `flags` argument and always opened as if it were 0. The existing wide open with flags 0 would still succeed, and the flag table would not notice, because it never takes that overload. If the table also runs with wide names, the row for 0x02 expects `canWrite` to be true, but the faulty overload would return a handle for reading only. FileWrite would not give KS_OK, and the comparison would fail on that row.

Both overloads probably end in the same code after a conversion, so I expect the wide runs to pass as things stand. The tests should not rely on that, because the two overloads are separate entry points for callers. The expected values stay exactly as they are; what changes is the form in which the name reaches the library.

The simplest approach would be to copy each call with a wide name next to the narrow one. For the flag table that means a second loop or a second copy of its body, and two copies of the expectations can drift apart. A loop over both forms inside each test would avoid the copy, but it would indent whole bodies and make a failure harder to place. I prefer a googletest value parameter: `FileHandleNames` derives from the existing `FileHandles` fixture, so it keeps the temporary folder, and each of its tests runs once as `Ansi` and once as `Unicode`.

The fixture has three small helpers, `Open`, `Create` and `Exists`. They take the path as a `std::string` and choose the overload from GetParam. The wide form comes from `platform::Utf8ToWide`, which the file already uses for this purpose. The converted string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the library call.

In the flag table, only the handle under test goes through `Open`. The reader and writer that probe it keep their narrow names. In the Unicode run, a handle opened by a wide name therefore has to restrict opens made by a narrow name, which shows that sharing belongs to the file and not to the form of its name. The refused create covers the opposite direction: the reader is opened by a narrow name, and `Create` has to return -1 for a wide name while the text is still "keep me". After the reader closes, the same form has to create the file with length 0.

The regular file test needs one split. Its last two checks pass a null pointer and an empty name, and the null check carries a cast that picks the narrow overload on purpose. The header does not say what a null wide pointer does, so I do not want to fix a result for it. Those two checks move unchanged into their own `OpeningNeedsAName` test, which runs once. The missing file, the folder with flags 0 and 2, the create on a folder, and `/dev/null` run in both forms.

For FileExists, the wildcard checks become a test of their own that writes a file with the same accented name. In both forms `*t*` has to give 1, while `?` and `missing` have to give 0. Today `*t*` gives 1 through the wide overload only, and `?` gives 0 through the narrow overload only. I do not add a pattern of three question marks: the accented letters take two bytes each in UTF-8, and nothing I know of settles whether one question mark covers such a letter. The check on the empty name stays in the twins test.

The visible consequence is in the test names. The converted tests are reported under `NameForms/FileHandleNames` with an `Ansi` or `Unicode` suffix, so a filter that spells out the old `FileHandles` names would no longer select them. It still has to be checked whether any build script does that. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the macro under this name, which a current setup probably provides. The library itself does not change.

@@ -26,7 +26,36 @@
   test::TempFolder folder;
 };
 
-TEST_F(FileHandles, OpenFlagsChooseAccessAndSharing) {
+// A name is given as char or as char16_t text, and each form has its own overload.
+enum class NameForm { kAnsi, kUnicode };
+
+// Runs each test once per form. The helpers take the path as bytes and pass it on in the form
+// under test, so the expected values are written once for both.
+class FileHandleNames : public FileHandles, public ::testing::WithParamInterface<NameForm> {
+ protected:
+  static std::u16string Wide(const std::string& path) { return platform::Utf8ToWide(path.c_str()); }
+
+  static FileHandle Open(const std::string& path, uint32_t flags) {
+    if (GetParam() == NameForm::kUnicode) return FileOpen(Wide(path).c_str(), flags);
+    return FileOpen(path.c_str(), flags);
+  }
+  static FileHandle Create(const std::string& path) {
+    if (GetParam() == NameForm::kUnicode) return FileCreate(Wide(path).c_str());
+    return FileCreate(path.c_str());
+  }
+  static int32_t Exists(const std::string& path) {
+    if (GetParam() == NameForm::kUnicode) return FileExists(Wide(path).c_str());
+    return FileExists(path.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameForms, FileHandleNames,
+                         ::testing::Values(NameForm::kAnsi, NameForm::kUnicode),
+                         [](const ::testing::TestParamInfo<NameForm>& form) {
+                           return std::string(form.param == NameForm::kUnicode ? "Unicode" : "Ansi");
+                         });
+
+TEST_P(FileHandleNames, OpenFlagsChooseAccessAndSharing) {
   std::string path = folder.Write("f", "0123456789");
   struct Case {
     uint32_t flags;
@@ -43,10 +72,11 @@
   };
   // While h is open, two more opens probe what it lets others do. The reader passes 0x40, which
   // shares reading and writing, so its own sharing cannot clash with h. It is closed before the
-  // writer is tried, so that h alone decides there too.
+  // writer is tried, so that h alone decides there too. Both keep the char name, so the Unicode
+  // run also shows that sharing belongs to the file and not to the form of its name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    FileHandle h = FileOpen(path.c_str(), c.flags);
+    FileHandle h = Open(path, c.flags);
     ASSERT_NE(h, -1);
     char b;
     EXPECT_EQ(FileRead(h, &b, 1) == KS_OK, c.canRead);
@@ -68,15 +98,15 @@
   EXPECT_EQ(FileClose(h), 0);
 }
 
-TEST_F(FileHandles, RefusedCreateLeavesTheFileAlone) {
+TEST_P(FileHandleNames, RefusedCreateLeavesTheFileAlone) {
   std::string path = folder.Write("f", "keep me");
   FileHandle reader = FileOpen(path.c_str(), 0);
   ASSERT_NE(reader, -1);
-  EXPECT_EQ(FileCreate(path.c_str()), -1);  // read sharing forbids a writer
+  EXPECT_EQ(Create(path), -1);  // read sharing forbids a writer
   // The refusal has to come before the file is emptied, or the old text would be lost.
   EXPECT_EQ(test::TempFolder::Read(path), "keep me");
   FileClose(reader);
-  FileHandle created = FileCreate(path.c_str());
+  FileHandle created = Create(path);
   ASSERT_NE(created, -1);
   EXPECT_EQ(FileGetLength(created), 0);
   FileClose(created);
@@ -111,13 +141,16 @@
   EXPECT_EQ(FileGetLength(-1), -1);
 }
 
-TEST_F(FileHandles, OpeningNeedsARegularFile) {
-  EXPECT_EQ(FileOpen(folder.File("missing").c_str(), 0), -1);
-  EXPECT_EQ(FileOpen(folder.path().c_str(), 0), -1);
-  EXPECT_EQ(FileOpen(folder.path().c_str(), 2), -1);
-  EXPECT_EQ(FileCreate(folder.path().c_str()), -1);
+TEST_P(FileHandleNames, OpeningNeedsARegularFile) {
+  EXPECT_EQ(Open(folder.File("missing"), 0), -1);
+  EXPECT_EQ(Open(folder.path(), 0), -1);
+  EXPECT_EQ(Open(folder.path(), 2), -1);
+  EXPECT_EQ(Create(folder.path()), -1);
   // The device exists and can be opened, so this refusal rests on the kind of file.
-  EXPECT_EQ(FileOpen("/dev/null", 0), -1);
+  EXPECT_EQ(Open("/dev/null", 0), -1);
+}
+
+TEST_F(FileHandles, OpeningNeedsAName) {
   // The cast picks the narrow overload; a bare nullptr would fit the char16_t one as well.
   EXPECT_EQ(FileOpen(static_cast<const char*>(nullptr), 0), -1);
   EXPECT_EQ(FileOpen("", 0), -1);
@@ -136,11 +169,15 @@
   h = FileOpen(wide.c_str(), 0);
   ASSERT_NE(h, -1);
   FileClose(h);
-  EXPECT_EQ(FileExists(platform::Utf8ToWide(folder.File("*t*").c_str()).c_str()), 1);  // wildcards match
+  EXPECT_EQ(FileExists(""), 0);
+}
+
+TEST_P(FileHandleNames, ExistsSearchesWithWildcards) {
+  folder.Write("\xC3\xA9t\xC3\xA9", "hello");
+  EXPECT_EQ(Exists(folder.File("*t*")), 1);  // wildcards match
   // A question mark stands for one character, and the name in the folder has three.
-  EXPECT_EQ(FileExists(folder.File("?").c_str()), 0);
-  EXPECT_EQ(FileExists(folder.File("missing").c_str()), 0);
-  EXPECT_EQ(FileExists(""), 0);
+  EXPECT_EQ(Exists(folder.File("?")), 0);
+  EXPECT_EQ(Exists(folder.File("missing")), 0);
 }
 
 // Puts a four-byte count, lowest byte first, before the body: "block" gets 05 00 00 00.
